When the values given for a step yield no tone curve, the curve editor leaves the curve out without a word, so a typing mistake looks like an empty plot. It should say in the plot that there is no curve, and how points are written when it has none.

The loop in Paint that draws the tone curve has `curve_ &&` in its condition, so an empty `curve_` ends it before the first segment. Nothing in that place reacts to the missing curve. The person is left to guess whether the value is wrong or the editor has simply not caught up. The parameter dialog passes the result of `CurvePoints::Parse(TextOf(0))` straight to Show for a drawn step, so text that does not parse arrives here as an empty optional without any reason attached.

What the editor already holds is enough to tell two situations apart. If `curve_` is empty and neither `points_` nor `levels_` is set, there is nothing to drag, and the useful message is that the points are not understood, together with a sample in the form that `CurvePoints::Parse` documents. If points or levels exist but the curve does not, the points may be fine and some other value may be at fault, so the message only says that no curve can be drawn with these values. Passing a reason in through Show would be more precise, but it would change the interface and its caller, which a hint of this kind does not need. A message box would be worse, because it would interrupt someone who is halfway through typing a point.

Take the text `0:0/128`, whose second point is unfinished. It presumably gives neither points nor a curve, so the loop draws no segment and says nothing. With the new lines the plot reads "The points are not understood." and then asks for two or more points from left to right, such as `0:0/128:160/255:255`. If that sample is entered and the step yields its curve, the loop draws its 255 segments as before and no message appears. A curve that is present while the points are not also gets no message, since the step evidently accepted the value.

The text wraps inside the plot, with a margin that goes through `Scaled`, and it uses `theme.bar_text`, the color the first level line already has on this background. It is painted before the level lines, so those stay visible on top of it. I still have to check that the dialog calls Show or ShowLevels before the first paint, because an editor that has been given nothing yet would show the message about points. A test should pin down both texts and the absence of any text when a curve exists.

@@ -21,6 +21,14 @@
 
 constexpr int kReach = 9;  // levels beside a point that still take hold of it
 constexpr COLORREF kCurve = RGB(0x20, 0x6F, 0xD6);
+
+// What to say in place of a missing curve. `draggable` tells whether there are points or levels.
+const wchar_t* ComplaintFor(bool draggable) {
+  // With something to drag, the points may be right and another value wrong.
+  if (draggable) return L"No curve can be drawn with these values.";
+  return L"The points are not understood.\n"
+         L"Write two or more from left to right, such as 0:0/128:160/255:255.";
+}
 
 omb::Histogram SumOf(const std::vector<omb::Histogram>& histograms) {
   omb::Histogram sum = {};
@@ -136,6 +144,13 @@
     // Each segment joins one level's output to the next one's.
     painting.Line(X(i - 1), Y((*curve_)[at - 1]), X(i), Y((*curve_)[at]), kCurve, width);
   }
+  if (!curve_) {
+    // A bare grid would not tell that something is wrong with the values.
+    RECT where = plot;
+    InflateRect(&where, -Scaled(8), -Scaled(8));
+    painting.Text(ComplaintFor(points_ || levels_), where, theme.bar_text,
+                  DT_CENTER | DT_WORDBREAK);
+  }
   if (levels_) {
     const auto line = [&](int level, COLORREF color) {
       painting.Line(X(level), plot.top, X(level), plot.bottom, color, width);
